The bottom row is split evenly between the contents and response bars once, when the response bar first shows with neither bar floating. That one chance is spent even if the contents bar is closed, tabbed with the response bar or docked in another area, so the response views can later end up as a sliver. The even split should happen the first time both bars are visible side by side, whichever bar arrives last. After that, the user's widths stay.

The present handler listens to `visibilityChanged` of `m_responseBar` only. It returns when the bar is not visible, when `m_responseBarPlaced` is already set, or when either bar floats. Otherwise it sets the flag and calls `resizeDocks` with half of the combined width for each bar. The conditions say nothing about whether the contents bar is closed, sits behind the response bar as a tab, or is docked in another area. In those cases there is no shared row to divide, yet the flag is set and the split never gets a second chance. The contents bar is also not observed at all, so nothing happens when it is the one that completes the row.

Suppose the contents bar is closed when the response bar first shows docked. Today `m_responseBarPlaced` becomes true at that moment. If the contents bar is opened later and the two are 300 and 100 wide, they stay that way. With the new condition the first showing leaves the flag false, and the showing of the contents bar triggers the split: `half` is (300 + 100) / 2, so each bar is asked to be 200 wide. When both bars are docked and visible side by side from the start, the result is the same 200 each as today.

I put the condition into a small file-local function, `SitSideBySide`, which asks whether both bars are visible, neither floats, both have the same dock area, and they are not tabbed together. The area matters because only the response bar is restricted to the bottom here. Merely resetting the flag whenever a bar closes would be simpler, but it would throw away widths the user has chosen, which the existing comment rules out. Keeping the flag and setting it only on a real split preserves that promise.

Both bars then need the same two connections. `visibilityChanged` stays a direct connection, so an ordinary first showing is handled as promptly as it is now. I keep its check for `visible` ahead of everything else, because the signal can probably also fire with false while the frame is being torn down, and the bars should not be touched then. Docking a floating bar is covered by `topLevelChanged` as well, since I do not want to depend on Qt also reporting a visibility change there. That connection is queued so that the main window can finish docking the bar first. If the split has already happened by then, the flag makes the queued call do nothing.

A test should show the response bar while the contents bar is closed, then open the contents bar and expect roughly equal widths. The same should hold after the bars start out tabbed and are then docked next to each other. It should also change the widths after the first split, hide and show the response bar, and check that no second even split takes place. The widths are best compared with some tolerance, because `resizeDocks` respects minimum sizes and the separator takes some space.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether both bars can be seen next to each other in one dock area. A closed or floating bar,
+// or one that is tabbed with the other, has no width of its own in a common row.
+bool SitSideBySide(const QMainWindow& frame, QDockWidget* first, QDockWidget* second)
+{
+    if (!first->isVisible() || !second->isVisible() || first->isFloating() || second->isFloating())
+        return false;
+    return frame.dockWidgetArea(first) == frame.dockWidgetArea(second)
+        && !frame.tabifiedDockWidgets(first).contains(second);
+}
+
+} // namespace
+
 CMiraSubFrame::CMiraSubFrame(CMiraSplitterWnd::PaneFactory createPane, QWidget* parent)
     : QMainWindow(parent), m_splitter(new CMiraSplitterWnd(std::move(createPane), this))
 {
@@ -28,20 +42,32 @@
     m_responseBar = CreateTabBar(QStringLiteral("ResponseView"), tr("Response View"));
     m_responseBar->setAllowedAreas(Qt::BottomDockWidgetArea);
     m_contentsBar = CreateTabBar(QStringLiteral("ContentsView"), tr("Contents View"));
-    // The response views come and go with the blocks that have them. The first time they
-    // come they share the bottom row with the editors half and half, not as a sliver.
+    // The response views come and go with the blocks that have them. The first time they sit
+    // beside the editors they share the bottom row half and half, not as a sliver.
     m_responseBar->hide();
-    connect(m_responseBar, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-        // The bars are placed once only, and only while both are docked; later showings keep
-        // whatever widths the user left.
-        if (!visible || m_responseBarPlaced || m_responseBar->isFloating() || m_contentsBar->isFloating())
+    const auto shareRow = [this] {
+        // The bars are placed once only, and only while they sit side by side; after that they
+        // keep whatever widths the user left.
+        if (m_responseBarPlaced || !SitSideBySide(*this, m_contentsBar, m_responseBar))
             return;
         m_responseBarPlaced = true;
         // Both bars get half of their combined width, so 300 and 100 become 200 each; the floor of
         // 1 keeps the sizes positive while the bars have no width yet.
         const int half = std::max(1, (m_contentsBar->width() + m_responseBar->width()) / 2);
         resizeDocks({m_contentsBar, m_responseBar}, {half, half}, Qt::Horizontal);
-    });
+    };
+    // Either bar may be the one that completes the row, by being shown or by being docked.
+    for (auto* bar : {m_contentsBar, m_responseBar}) {
+        connect(bar, &QDockWidget::visibilityChanged, this, [shareRow](bool visible) {
+            if (visible)
+                shareRow();
+        });
+        // Queued, so that the main window has finished docking the bar.
+        connect(bar, &QDockWidget::topLevelChanged, this, [shareRow](bool floating) {
+            if (!floating)
+                shareRow();
+        }, Qt::QueuedConnection);
+    }
 }
 
 CMiraSubFrame::~CMiraSubFrame()
